In a page, a proof plays its whole drop grid in a single Web Worker, and the grid's `jobs` setting has no effect there. `DropGridShape` describes `jobs` as the number of worker threads, with 0 meaning one per core, so a full grid leaves most of a multi-core machine idle.

Let a page proof play different ball sizes at the same time, with at most `jobs` workers and never more than one per size. Progress, cancel and the order of the results should work as they do for one worker. If one worker fails, the run should end at once with that error.

The constructor of `PageProofRun` builds one JSON grid with every tag of `grid_.sizeTags`, passes it to `startProofWorker` once and keeps the returned number in `id_`. Everything else follows from that one number: `progress()` asks `proofPlayed(id_)`, `cancel()` ends `id_`, and `report()` waits for `proofDone(id_)`. The shape sent to the worker holds the sizes, `xStep`, `atStep`, `atMax` and `limit`, but not `jobs`, so that setting is silently lost.

The cost is easy to estimate from the default grid. It has 3 sizes, 81 field positions and 81 lift times, which makes 19683 drops, each played for up to 30 seconds of stage time. One worker plays them one after another however many cores the machine has. On the desktop the same grid is spread over worker threads, so the page is the only place where `jobs` means nothing.

The grid can be divided without touching what the worker receives. Drops are ordered by size, then x, then lift time, so all drops of one size form one unbroken stretch of the result list. A worker that gets a grid with fewer sizes is still given an ordinary grid, in the same JSON form as today. Its results can go straight into the big list at the offset where its first size begins, and no reordering is needed.

Dividing by field position or lift time would allow more workers, but the shape cannot express it. `DropGridShape` always counts x from 0 to the field width and lift times from 0 to `atMax`, so there is no way to ask for the right half of the field only. That would need new fields in the message and a change in the worker program. Sizes are the one axis that is already an explicit list, so I accept that a grid with a single size still runs in one worker.

The number of workers is the smaller of the wanted jobs and the number of sizes, and at least 1. If `jobs` is positive it is taken as it stands; otherwise the page's `navigator.hardwareConcurrency` decides, with 1 as the fallback when the browser does not give it. I prefer this to `workerCount()`, because that function is limited by drops rather than sizes, and in a build without threads its idea of the core count is probably not the browser's.

Each worker gets the sizes from `sizes * w / workers` up to, but not including, `sizes * (w + 1) / workers`. With the default grid, `jobs` at 0 and four cores, there are three workers whose stretches start at drops 0, 6561 and 13122, each 6561 drops long. With `jobs` at 2, the first worker plays one size and the second plays two, that is 6561 and 13122 drops. Under the present code both cases give one worker with 19683 drops.

A static division is not perfectly balanced, as the case with two workers shows. A queue that hands out the next size when a worker becomes free would do better when `jobs` is 2 and sizes differ in how long they take to play. It would also need a worker to be restarted or to accept a second grid, and with three size buttons the gain is small. I keep the division fixed at the start, so all the bookkeeping fits in a list of parts.

That list replaces `id_`. Each `Part` holds the worker's number in the page, the index of its first drop and its drop count, and an empty `parts_` takes over the meaning that 0 had for the number. The offset comes from `grid_.index(from, 0, 0)`, which is the grid's own formula for where a size begins, so the order is not written down a second time.

`progress()` becomes the sum of the played counts of all parts divided by `total_`. If the three workers of the default grid have played 6561, 3000 and 2000 drops, the result is 11561 / 19683, about 0.59. A part that is finished keeps its last count in its entry until the report is taken, so the sum does not fall when one worker ends before the others. The early return of 1.0 once `report_` is set stays first, because the parts are forgotten at that point.

`report()` needs the most care. Without a failure it returns `nullptr` until every part is done, and then takes each part into `results` and `frames` at its own offset. The conversion loop and the ranking after it work on the full lists, as they do now. This matters because `rankClearingDrops` works on the whole grid: a report's `tried` and `cleared` counts cover all sizes, so ranking each part separately would mean adding up the counts and merging the `best` lists afterwards.

A failure must not wait for the other workers. A stage that cannot be played will probably fail in every worker, but a crash can hit just one, and the remaining workers might then go on for minutes for a report that is lost anyway. So a small `proofFailed` query looks at the error text of an entry, and one failed part is enough to build the report. Only a failed part is taken in that case, because the entries of workers still playing have no results to copy. If several have failed, the first one in size order supplies the text.

After taking, `report()` calls `cancel()` to clean up. In a good run every entry has already been taken, so this only empties `parts_`; in a failed run it also stops the workers still playing. It relies on `endProofWorker` doing nothing for a number whose entry is already gone, which is worth confirming. The order also matters, because `report_` is set only afterwards and `cancel()` does not touch it.

There are a few edge cases. A grid without sizes has no drops, and today it still starts a worker whose empty result ends the run; the lower bound of 1 keeps that, and since `sizes` is appended only per tag, such a grid is sent without the key, as now. A message about a wrong number of results, probably made in `takeProof`, will now give the count of one worker's part rather than of the whole grid. Memory use grows too, since each worker loads its own copy of the proof program, but `jobs` set to 1 brings back the single worker.

A test in a page should pin the equivalence first: the same stage and a coarse grid, run with `jobs` at 1, 2 and 3, must give identical `results`, `frames` and `best`. It should also check that `jobs` at 2 starts two workers for three sizes, and that a grid with one size starts one. A stubbed worker that fails while the others are silent should give a report with its error at the next poll and leave no entry behind. Finally, a cancel halfway should stop all workers and leave `report()` at `nullptr`.

@@ -1,15 +1,18 @@
 /*
- * Plays a drop grid in a Web Worker and gives the caller an object to poll. The constructor sends
- * document and grid to the worker, whose messages update an entry in Module.pomuProofs under the
- * run's number. progress() and report() read that entry; once it is done, report() copies it out,
- * ranks the drops and keeps the outcome. Taking the result or cancelling removes the entry, so the
- * number is then set to 0 and must not be used again.
+ * Plays a drop grid in Web Workers and gives the caller an object to poll. The constructor divides
+ * the grid by ball size among at most `jobs` workers and sends each the document and its part of
+ * the grid. A worker's messages update an entry in Module.pomuProofs under that worker's number.
+ * progress() and report() read the entries; once all are done, report() copies them into one list,
+ * ranks the drops and keeps the outcome. One failed worker ends the whole run with its error.
+ * Taking the result or cancelling removes the entries, so the numbers are then forgotten and must
+ * not be used again.
  */
 #include "PageProofRun.h"
 
 #include <emscripten.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -57,6 +60,12 @@
 
 EM_JS(int, proofDone, (int id), { return Module.pomuProofs[id].done ? 1 : 0; });
 
+// Whether the worker has ended with an error text; 0 while it still plays.
+EM_JS(int, proofFailed, (int id), { return Module.pomuProofs[id].error ? 1 : 0; });
+
+// The cores the browser tells of, or 1 when it does not.
+EM_JS(int, pageCores, (), { return navigator.hardwareConcurrency || 1; });
+
 // Copies a finished run's results and frames (`count` drops) into the
 // buffers and returns its error as a new string (malloc'd; empty when none).
 // A result list of another length is an error.
@@ -90,45 +99,76 @@
     PageProofRun(const std::string& document, DropGridShape grid, int keep)
         : grid_(std::move(grid)), keep_(keep), total_(grid_.dropCount()) {
         Json::Value shape;
-        for (int tag : grid_.sizeTags) shape["sizes"].append(tag);
+        // What all parts have in common; each one's sizes are added below.
         shape["xStep"] = grid_.xStep;
         shape["atStep"] = grid_.atStep;
         shape["atMax"] = grid_.atMax;
         shape["limit"] = grid_.limit;
         Json::StreamWriterBuilder writer;
         writer["indentation"] = "";
-        // The JSON string is a temporary that lives until the call returns, which is enough
-        // because the script copies both texts before posting them.
-        id_ = startProofWorker(document.c_str(), Json::writeString(writer, shape).c_str());
+        // A worker plays whole sizes, so workers beyond the number of sizes would have nothing to
+        // do. A grid without sizes still gets one worker, whose empty result ends the run.
+        size_t sizes = grid_.sizeTags.size();
+        size_t jobs = size_t(grid_.jobs > 0 ? grid_.jobs : pageCores());
+        size_t workers = std::max(std::min(jobs, sizes), size_t(1));
+        for (size_t w = 0; w < workers; ++w) {
+            size_t from = sizes * w / workers;
+            size_t to = sizes * (w + 1) / workers;
+            Json::Value partShape = shape;
+            for (size_t s = from; s < to; ++s) partShape["sizes"].append(grid_.sizeTags[s]);
+            // The JSON string is a temporary that lives until the call returns, which is enough
+            // because the script copies both texts before posting them.
+            int id = startProofWorker(document.c_str(), Json::writeString(writer, partShape).c_str());
+            // The drops are ordered by size first, so these sizes are one stretch of the grid.
+            size_t first = grid_.index(from, 0, 0);
+            parts_.push_back({id, first, grid_.index(to, 0, 0) - first});
+        }
     }
     ~PageProofRun() override { cancel(); }
 
     double progress() const override {
-        // Must come first: report() sets the number to 0, and a finished run would otherwise fall
+        // Must come first: report() forgets the parts, and a finished run would otherwise fall
         // back to 0.0.
         if (report_) return 1.0;
-        if (id_ == 0 || total_ == 0) return 0.0;
-        return double(proofPlayed(id_)) / double(total_);
+        if (parts_.empty() || total_ == 0) return 0.0;
+        double played = 0;
+        for (const Part& part : parts_) played += proofPlayed(part.id);
+        return played / double(total_);
     }
 
     void cancel() override {
-        if (id_ != 0) endProofWorker(id_);
-        id_ = 0;
+        for (const Part& part : parts_) endProofWorker(part.id);
+        parts_.clear();
     }
 
     // Null while the run goes on, and for good after a cancel that came before the result was
     // taken. Later calls return the same stored report, which lives as long as this object.
     const GridReport* report() override {
         if (report_) return &*report_;
-        if (id_ == 0 || !proofDone(id_)) return nullptr;
+        if (parts_.empty()) return nullptr;
+        bool playing = false;
+        bool failed = false;
+        for (const Part& part : parts_) {
+            if (!proofDone(part.id)) playing = true;
+            if (proofFailed(part.id)) failed = true;
+        }
+        // One failed part decides the run, so the others are not waited for.
+        if (playing && !failed) return nullptr;
         std::vector<unsigned char> results(total_);
         std::vector<double> frames(total_);
-        char* error = takeProof(id_, results.data(), frames.data(), int(total_));
-        // takeProof has deleted the entry, so a later cancel() must find no run.
-        id_ = 0;
         GridReport report;
-        report.error = error;
-        std::free(error);
+        for (const Part& part : parts_) {
+            // Of a failed run just the error counts; the other parts may still be playing.
+            if (failed && !proofFailed(part.id)) continue;
+            char* error = takeProof(part.id, results.data() + part.first, frames.data() + part.first,
+                                    int(part.count));
+            report.error = error;
+            std::free(error);
+            if (!report.error.empty()) break;
+        }
+        // Ends the workers that still play after a failure. The entries taken above are deleted
+        // already, and endProofWorker passes over those.
+        cancel();
         if (report.error.empty()) {
             for (size_t i = 0; i < total_; ++i) {
                 report.results.push_back(results[i] == 0   ? DropResult::Cleared
@@ -148,7 +188,14 @@
     int keep_;
     // Declared after grid_, since it is initialised from grid_.dropCount().
     size_t total_;
-    int id_ = 0;  // the run's number in the page; 0 once ended
+
+    /// What one worker plays: a stretch of the grid's drops.
+    struct Part {
+        int id;        ///< the worker's number in the page
+        size_t first;  ///< the grid index of its first drop
+        size_t count;  ///< how many drops it plays
+    };
+    std::vector<Part> parts_;  // in the grid's order; empty once ended
     std::optional<GridReport> report_;
 };
 
